The sweep over the opening of the layer state dialog only makes whole host calls fail. It never covers the host running out of memory for something it hands out, such as a layer's plot style name. Cover that too, one allocation at a time, and hold each opening to the same expectations as when a call fails.

The opening in which nothing fails is also judged too leniently. It passes with rows missing, and its drawing may go uncompared. It should have to show both layers and leave the drawing as it was.

The sweep opens the edit dialog on the state "Plan" again and again. Run number `runs + 1` makes the host call with that number fail, and the loop ends with the first run in which `struck` stays false. The failure is planned by `instruments::failAnyCall(nth, &sweep::statusOf)`, written directly into the script that `run` builds. That is the only kind of failure the fixture can plan, so an opening during which an allocation fails is never tried.

The gap matters because a failed call and a failed allocation need not reach the dialog in the same way. `failAnyCall` only counts operations that can be made to fail, whereas some operations merely answer null when memory runs out. `KelDbLayerTableRecord::plotStyleName()` and `description()` are documented to return null in that case. A dialog that uses such a result unchecked, or loses track of something it has opened, could pass the present sweep, depending on which operations `failAnyCall` counts.

The instruments already provide `failAllocation(int nth)`, which counts from the moment it is called, just as `failAnyCall` does, and `faultStruck()` answers for any planned fault. The loop can therefore stay as it is: plan the next failure, open the dialog, check the result, and stop once nothing was struck. Only two things depend on the kind of failure, namely the function that plans it and the word that names it in the `SCOPED_TRACE` text.

I considered copying the test and changing the one planning line. The loop carries the reasoning about the guard, the throw-away state and when the drawing can be compared, and two copies of that would soon drift apart. A flag passed to `run` would avoid the copy, but it would put a branch inside the script. Instead I turn the loop into a fixture function, `sweepOpening`, which takes the planning function. A plain function pointer is enough for `Fault`, because `failAllocation` already has the right signature and the lambda around `failAnyCall` captures nothing.

`sweep::failEachAllocation` exists for the unit tests, but it replays a `Scenario` that works on a database. Here the failure has to be planned between two steps of a script, just before `IDC_LSTATE_RES_EDIT` is clicked, so that selecting "Plan" in the manager doesn't use up the count. Planning it in the same `look` step that clears the trace keeps that timing for both kinds of failure.

The lower limits at the end can't be shared. More than 20 runs, at least one unguarded opening and at least two kept throw-away states describe the sweep over calls. An allocation failure may never disturb saving, restoring or deleting a state, so asking the new sweep for unguarded or kept openings would be a guess. `sweepOpening` therefore returns the three counts as a `Tally`, and each test judges them itself. The sweep over allocations asks for more than one run: since the last run is the one without a failure, two runs mean that at least one allocation really failed. Without that limit the new test could pass without having tested anything.

The comment on the present limits also needs correcting. It says that at least 21 calls were swept and that the unguarded and kept openings occurred at least twice combined. `EXPECT_GT(runs, 20)` does require 21 runs, but the last of them strikes nothing, so only 20 failed calls are guaranteed. The other two limits are separate, at least 1 and at least 2. I keep the numbers and make the comment say what they mean.

The final run deserves a stricter look, because it is an ordinary opening. The row check accepts an empty list, `Walls` and `Base`, or either of them alone, whatever the value of `struck`. Suppose nothing fails and the dialog shows only `Walls`: today `AnyOf` accepts it through `ElementsAre(L"Walls")`. With the new check for `!struck`, the run has to match `ElementsAre(L"Walls", L"Base")`, so the missing row is reported. The wider choice remains right for runs in which something did fail.

The comparison of the drawing has the same weakness. Suppose a faultless opening restores "Plan" without having saved a guard. Then `guarded` is false and `restores` is not empty, so both halves of the condition are false and `differenceFrom(before)` is never asked. `Walls` starts in the default colour 7 and "Plan" holds 5, so the drawing could be left with the wrong colour and the final run would not notice. With `!struck` as a further way into the branch, the comparison is always made there. It replaces no existing condition, so every comparison made today is still made.

I leave the case of an unguarded opening after a failure alone. There the values of the state stay in the drawing, as the comment above the counters says, and demanding an unchanged drawing would contradict the accepted behaviour. Openings with a failed allocation follow the same rule: the drawing is compared when the guard was saved, put back and deleted, or when no state was restored.

What remains to be checked by running it is that the dialog copes with each failed allocation. I expect it does, since most of them probably look to it like a failed call that the present sweep already covers. If one does not, the trace text gives the word "allocation" and its number, which is enough to replay that single opening. Escape and Enter still alternate by run number in both sweeps, so allocation 1 ends with Escape and allocation 2 with Enter.

@@ -1,5 +1,5 @@
-// The dialog's opening with each of its host calls failing once: it opens with what could be read, or with no rows, and
-// the drawing is as before.
+// The dialog's opening with each of its host calls failing once, and with each allocation of what the host hands out
+// failing once: it opens with what could be read, or with no rows, and the drawing is as before.
 
 #include "EditTest.h"
 
@@ -21,24 +21,38 @@
 class OpeningSweep : public EditTest {
   protected:
     struct Outcome {
-        // Whether the chosen call failed.
+        // Whether the planned failure struck.
         bool struck = false;
         // The rows the dialog showed.
         std::vector<std::wstring> rows;
         // The host calls made while the dialog opened.
         Calls calls;
     };
-    /// Opens the dialog with that call failing, and ends it with that key.
-    Outcome run(int nth, WORD key) {
+    /// Plans the failure of the nth call or allocation, counted from now.
+    using Fault = void (*)(int nth);
+    /// What the openings of one sweep came to.
+    struct Tally {
+        // All openings, with the last one, in which nothing failed.
+        int runs = 0;
+        // Those that restored a state without having saved a guard.
+        int unguarded = 0;
+        // Those that left the throw-away state in the drawing.
+        int kept = 0;
+    };
+    /// Opens the dialog again and again, each time with the next failure, until none strikes any more, and checks each
+    /// opening. `what` names in messages the kind of thing that fails.
+    Tally sweepOpening(const std::string& what, Fault planFault);
+    /// Opens the dialog with that failure planned, and ends it with that key.
+    Outcome run(Fault planFault, int nth, WORD key) {
         Outcome outcome;
         // Selects the state "Plan" in the manager. The trace is cleared and the fault armed just
         // before Edit is clicked, so both cover only the opening.
         manage(Script()
                    .clickCellOf(IDC_LSTATE_RES_LIST, L"Plan")
-                   .look("one call is to fail",
-                         [nth](const View&) {
+                   .look("one failure is planned",
+                         [planFault, nth](const View&) {
                              instruments::clearTrace();
-                             instruments::failAnyCall(nth, &sweep::statusOf);
+                             planFault(nth);
                          })
                    .click(IDC_LSTATE_RES_EDIT)
                    .waitForControl(IDC_ADD_LAYERS)
@@ -58,20 +72,24 @@
     }
 };
 
-TEST_F(OpeningSweep, LeavesADialogThatCanBeEndedAndTheDrawingAsItWas) {
+OpeningSweep::Tally OpeningSweep::sweepOpening(const std::string& what, Fault planFault) {
     const TestDrawing plan = TestDrawing().layer(L"Walls").state(
         L"Plan", MaskAllProperties, L"", [](zdr::LayerColumns& columns) { columns.colors.set(1, 5); });
     int runs = 0, unguarded = 0, kept = 0;
-    // Each run fails the next call in turn. The loop stops at the first run whose call was never
-    // reached, meaning every call has been failed once, or at the first failed expectation.
+    // Each run plans the next failure in turn. The loop stops at the first run whose failure never
+    // struck, meaning each call or allocation has failed once, or at the first failed expectation.
     for (bool struck = true; struck && !HasFailure(); ++runs) {
         open(plan);
         const zdr::Drawing before = engine::drawingOf(database());
         // Even runs end with Escape and odd runs with Enter, so both ways of ending are met after
         // faults.
-        const Outcome outcome = run(runs + 1, runs % 2 == 0 ? VK_ESCAPE : VK_RETURN);
+        const Outcome outcome = run(planFault, runs + 1, runs % 2 == 0 ? VK_ESCAPE : VK_RETURN);
         struck = outcome.struck;
-        SCOPED_TRACE("call " + std::to_string(runs + 1) + " of " + instruments::struckOperation());
+        SCOPED_TRACE(what + " " + std::to_string(runs + 1) + " of " + instruments::struckOperation());
+        // When nothing failed, no row may be missing.
+        if (!struck) {
+            EXPECT_THAT(outcome.rows, ElementsAre(L"Walls", L"Base"));
+        }
         EXPECT_THAT(instruments::ledger(), IsEmpty());
         EXPECT_THAT(wholenessProblems(database()), IsEmpty());
         EXPECT_THAT(outcome.rows,
@@ -89,9 +107,9 @@
         // Without a guard the state's values stay; the throw-away state stays when it can't be restored or deleted.
         unguarded += !guarded && !restores.empty();
         kept += guarded && !deleted;
-        // The drawing is compared in full only when the guard was saved, restored and deleted, or
-        // when no state was ever restored.
-        if ((guarded && putBack && deleted) || (!guarded && restores.empty())) {
+        // The drawing is compared in full only when nothing failed, when the guard was saved,
+        // restored and deleted, or when no state was ever restored.
+        if (!struck || (guarded && putBack && deleted) || (!guarded && restores.empty())) {
             EXPECT_EQ(differenceFrom(before), "");
         }
         // A throw-away state left behind adds a second state to the drawing.
@@ -99,11 +117,22 @@
         // Whatever failed, Plan keeps its colour 5 for Walls.
         EXPECT_EQ(stored(L"Plan")->columns.colors[1], 5u);
     }
-    // At least 21 calls were swept, and both the unguarded path and a kept throw-away state
-    // occurred at least twice combined.
-    EXPECT_GT(runs, 20);
-    EXPECT_GE(unguarded, 1);
-    EXPECT_GE(kept, 2);
+    return {runs, unguarded, kept};
+}
+
+TEST_F(OpeningSweep, LeavesADialogThatCanBeEndedAndTheDrawingAsItWas) {
+    const Tally tally = sweepOpening("call", [](int nth) { instruments::failAnyCall(nth, &sweep::statusOf); });
+    // At least 20 calls failed before the run without a failure. The unguarded path occurred at
+    // least once, and a kept throw-away state at least twice.
+    EXPECT_GT(tally.runs, 20);
+    EXPECT_GE(tally.unguarded, 1);
+    EXPECT_GE(tally.kept, 2);
+}
+
+TEST_F(OpeningSweep, LeavesThemSoWithoutMemoryForWhatTheHostHandsOut) {
+    const Tally tally = sweepOpening("allocation", &instruments::failAllocation);
+    // Nothing fails in the last run, so a second run means that at least one allocation failed.
+    EXPECT_GT(tally.runs, 1);
 }
 
 } // namespace
